The tests for a command that waits on a file which never finishes loading cover only loading. An import waits in the same way, yet no test stops one or destroys the document under one. Refusal of a second command is tried with only some of the commands, all in one go, so a failure does not say which one got through.

Please cover a waiting import as well as a waiting load, and try each Message menu command against both, reported separately. A check that fails in these tests must also not leave the engine's reader stuck in the named pipe.

The tests that need a load which never ends make a named pipe, hand its path to the prompts and start a command. Nobody opens the writing end, so the engine's reader blocks and the command stays in its wait for as long as the test needs. That is a sound device, and I want to keep it. What is missing is breadth, and the way the pipe is released is fragile.

The breadth first. `documentGoneEndsTheWait` starts `loadLetter` and destroys the document under it. The other pipe test, as its name says, is also about a load. `importLetter` waits for the document too, and `MessageEditor` declares one shared wait, where the command ends when the document goes away. It also declares shared closing steps for a load and an import. If the import stopped honouring either of these, the two pipe tests would still pass.

The second gap is refusal. `MessageEditor` promises that a command chosen while another one runs does nothing, not even show its prompt. There are six such commands: load, import, save, export, refresh and clear. Stop loading is the exception, since it is how the user ends the wait. I want a separate result for each of the six, because a failure after several calls in a row cannot say which call slipped through.

The third weakness is the release. `releasePipe(pipe)` stands as the last statement of each test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips that statement. The comment above `releasePipe` says what follows: the reader still waiting in the pipe holds up the end of the process. So one failed check can turn into a test program that hangs, which hides the result it should report.

I fix the release with a small class, `SilentPipe`, which makes the pipe in its constructor and opens and closes the writing end in its destructor. The destructor runs on every return from the function, early or not. A scope guard around the existing function would also work, but then each test would still repeat the path, the `mkfifo` call and the guard. With a third test that needs a pipe, I prefer to have these three things in one place.

The constructor cannot use `QCOMPARE`, because the macro would return from the constructor and not from the test. So the class remembers whether `mkfifo` gave 0, and each test checks `isMade()` right after construction. The check on making the pipe is therefore kept. Copying is disabled, as two objects for one path would release it twice for no reason.

The order of destruction matters a little. The pipe is declared before the signal spies, so it is destroyed after them. On the passing path the release still happens at the end of the function, after the last check, as it does now. The non-blocking open stays as well: if no reader is left, the call fails and there is nothing to do.

For the commands I add a table, `commands`, that pairs a short name with a member function pointer, and `commandNamed` to look one up. I could put the pointers directly into the data columns, but a test data column needs a type that Qt's meta-type system handles, and a plain `QString` avoids that question. An unknown name ends in `qFatal`, since it can only be a mistake in the test itself. The alias `Command` also gives `runCommand` a parameter type that is easier to read, and it is the same type, so its callers do not change.

The new test, `secondCommandIsRefused`, takes two columns, `running` and `second`. The first is load or import and the second runs over the table, which gives twelve rows. The row "import, then export", for example, starts `importLetter` on `pipe.txt`, then calls `exportLetter`, and expects that the one recorded prompt is still the import's. If the export were wrongly accepted, its dialog would be recorded as well, the count would be 2, and the failing row would name both commands.

Some commands open no dialog, so the prompt count alone is too weak for refresh and clear. I therefore record the status history, the report and the bar before the second call and compare them afterwards. I also require that `commandFinished` has not been emitted and that `busyChanged` has been emitted exactly once. An accepted refresh might show itself only when the engine answers a query, so the test waits 300 ms before it compares.

I compare with recorded values instead of a fixed loading text. The status line that a waiting import shows through the engine is probably the same as for a load, but this test does not need to depend on it. Before recording, the test waits until `readyState()` is below `Interactive`, so the navigation has begun and the first command's opening steps are behind it.

The test then calls `stopLoading()` and expects one `commandFinished`, the ready status, a hidden bar and a report of one line. That is what the present tests expect at the end of a load or an import, and it gives the import its stop case without a further function. The prompt count is compared once more at the end, so that a dialog which was only postponed until the first command finished would be noticed too.

`documentGoneEndsTheWait` becomes data-driven over load and import. With the present lines the only case is load; with the new rows the import goes through the same `m_document.reset()` and must also finish and stop being busy. The call after the document has gone remains `loadLetter` in both rows. Its purpose is to show that no second dialog appears, and the expected count of 1 holds for either first command, because each shows one open dialog.

The cost is running time. Twelve rows with a 300 ms wait add at least 3.6 seconds, plus the time to show a document for each row. I accept that, because the separate rows are what makes a failure readable. The change is confined to the tests, so the program's behaviour is the same, and the things to confirm in a run are that all twelve rows pass and that the program ends promptly afterwards.

@@ -71,17 +71,63 @@
     FakePrompter prompts;
 };
 
-// Lets the engine's reader, still waiting in a named pipe, see its end, or
-// it would hold up the end of the process.
-void releasePipe(const QString &pipe)
-{
-    // Without O_NONBLOCK the open would hang if no reader were left; with it the call fails and
-    // there is nothing to release. Closing the write end is what gives a waiting reader its end of
-    // file.
-    const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
-}
+using Command = void (MessageEditor::*)();
+
+struct NamedCommand
+{
+    QString name;
+    Command start;
+};
+
+// The commands that are refused while another one runs, by the names that the data rows give them.
+// Stop loading is not among them, as it is never refused.
+const QList<NamedCommand> commands {
+    { u"load"_s, &MessageEditor::loadLetter },
+    { u"import"_s, &MessageEditor::importLetter },
+    { u"save"_s, &MessageEditor::saveLetterAsText },
+    { u"export"_s, &MessageEditor::exportLetter },
+    { u"refresh"_s, &MessageEditor::refreshLetter },
+    { u"clear"_s, &MessageEditor::clearLetter },
+};
+
+Command commandNamed(const QString &name)
+{
+    for (const NamedCommand &command : commands)
+        if (command.name == name)
+            return command.start;
+    qFatal("no command named %s", qPrintable(name));
+}
+
+// A named pipe that nobody writes to, so that loading it never finishes. The
+// destructor lets the engine's reader, still waiting in the pipe, see its
+// end, or it would hold up the end of the process. A failed check returns
+// from the test at once, and the reader is released then too.
+class SilentPipe
+{
+public:
+    explicit SilentPipe(const QString &path)
+        : m_path(path)
+        , m_made(mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+    {
+    }
+    ~SilentPipe()
+    {
+        // Without O_NONBLOCK the open would hang if no reader were left; with it the call fails and
+        // there is nothing to release. Closing the write end is what gives a waiting reader its end
+        // of file.
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(SilentPipe)
+
+    bool isMade() const { return m_made; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_made;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -107,6 +153,9 @@
     void load();
     void loadCancelled();
     void waitForALoadLeavesTheEventLoopFree();
+    void secondCommandIsRefused_data();
+    void secondCommandIsRefused();
+    void documentGoneEndsTheWait_data();
     void documentGoneEndsTheWait();
     void importThroughConversion_data();
     void importThroughConversion();
@@ -134,7 +183,7 @@
 private:
     void startBlank();
     // Starts a command and waits until it has run its last step.
-    void runCommand(void (MessageEditor::*command)());
+    void runCommand(Command command);
 
     // Declared before the editor that uses it, so that it is also destroyed after it.
     std::unique_ptr<TestHost> m_host;
@@ -162,7 +211,7 @@
     openAndWait(u"about:blank"_s);
 }
 
-void TestMessageEditor::runCommand(void (MessageEditor::*command)())
+void TestMessageEditor::runCommand(Command command)
 {
     // The spy is made before the command starts and its count is polled, so a command that ends
     // inside its own call is caught as well as one that ends later.
@@ -240,11 +289,11 @@
 // meanwhile is refused; Stop loading ends the wait and the command.
 void TestMessageEditor::waitForALoadLeavesTheEventLoopFree()
 {
-    const QString pipe = m_dir->filePath(u"pipe.txt"_s);
     // Nobody opens the writing end, so reading the pipe blocks, and the load stays unfinished for
     // as long as the test needs it.
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    m_host->prompts.queueFiles({ pipe });
+    const SilentPipe pipe(m_dir->filePath(u"pipe.txt"_s));
+    QVERIFY(pipe.isMade());
+    m_host->prompts.queueFiles({ pipe.path() });
     QSignalSpy busy(m_editor.get(), &MessageEditor::busyChanged);
     QSignalSpy finished(m_editor.get(), &MessageEditor::commandFinished);
 
@@ -283,16 +332,76 @@
     QCOMPARE(busy.last().first().toBool(), false);
     // The document is usable again.
     typeIntoDocument(u"after"_s);
-    releasePipe(pipe);
+}
+
+void TestMessageEditor::secondCommandIsRefused_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("second");
+    // One row for each pair, so that a failure names the command that got through.
+    for (const QString &running : { u"load"_s, u"import"_s })
+        for (const NamedCommand &second : commands)
+            QTest::addRow("%s, then %s", qPrintable(running), qPrintable(second.name))
+                << running << second.name;
+}
+
+// While a load or an import waits for its file, a second command leaves no
+// trace, and Stop loading then ends the first one with its closing steps.
+void TestMessageEditor::secondCommandIsRefused()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, second);
+    const SilentPipe pipe(m_dir->filePath(u"pipe.txt"_s));
+    QVERIFY(pipe.isMade());
+    m_host->prompts.queueFiles({ pipe.path() });
+    QSignalSpy busy(m_editor.get(), &MessageEditor::busyChanged);
+    QSignalSpy finished(m_editor.get(), &MessageEditor::commandFinished);
+    (m_editor.get()->*commandNamed(running))();
+    QVERIFY(m_editor->isBusy());
+    QTRY_VERIFY(m_document->readyState() < EditorDocument::Interactive);
+    // What the waiting command has told the host so far.
+    const QStringList statusHistory = m_host->statusHistory;
+    const QStringList report = m_host->report;
+    const bool barVisible = m_host->barVisible;
+
+    (m_editor.get()->*commandNamed(second))();
+    // A command accepted by mistake may show itself only when the engine answers it, so it is
+    // given a moment.
+    QTest::qWait(300);
+
+    // The one dialog is that of the waiting command.
+    QCOMPARE(m_host->prompts.shown().size(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(busy.count(), 1);
+    QCOMPARE(m_host->statusHistory, statusHistory);
+    QCOMPARE(m_host->report, report);
+    QCOMPARE(m_host->barVisible, barVisible);
+
+    m_editor->stopLoading();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, loadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isBusy(), loadTimeoutMs);
+    QCOMPARE(m_host->status, ready);
+    QVERIFY(!m_host->barVisible);
+    QCOMPARE(m_host->report.size(), 1);
+    // The refused command was not put off until now either.
+    QCOMPARE(m_host->prompts.shown().size(), 1);
+}
+
+void TestMessageEditor::documentGoneEndsTheWait_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("load") << u"load"_s;
+    QTest::newRow("import") << u"import"_s;
 }
 
 void TestMessageEditor::documentGoneEndsTheWait()
 {
-    const QString pipe = m_dir->filePath(u"pipe.txt"_s);
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    m_host->prompts.queueFiles({ pipe });
+    QFETCH(QString, command);
+    const SilentPipe pipe(m_dir->filePath(u"pipe.txt"_s));
+    QVERIFY(pipe.isMade());
+    m_host->prompts.queueFiles({ pipe.path() });
     QSignalSpy finished(m_editor.get(), &MessageEditor::commandFinished);
-    m_editor->loadLetter();
+    (m_editor.get()->*commandNamed(command))();
     QVERIFY(m_editor->isBusy());
 
     // Destroys the document under a waiting command. The wait has to end by this alone, as the
@@ -305,7 +414,6 @@
     m_editor->loadLetter();
     // Still the dialog of the first call, so the second call returned before it asked for a file.
     QCOMPARE(m_host->prompts.shown().size(), 1);
-    releasePipe(pipe);
 }
 
 void TestMessageEditor::importThroughConversion_data()
